The object table that the table round-trip tests build in memory gives all of its entries the same value type. A check on a rebuilt object's length in bits therefore passes even if the reconstruction takes the type from the wrong entry. Tests should be able to give individual objects a different value type, while a test that asks for nothing special keeps the 1-byte objects it has today. A test with neighbouring objects of different sizes should confirm that each one gets its own length and that the rebuilt records still compile to the same tables.

Lesen builds the object table by hand. It writes two header bytes and then eight entries of 8 bytes each, and the last byte of each entry is the literal 7. The first byte of an entry does differ, because it is 0x40 plus the entry number. The type byte at offset 7, from which the length in bits is derived, is the same in all eight entries.

This weakens the check on Param17 in the existing test for object 3. The check expects 8, the length for type 7. The type byte of entry 3 stands at 2 + 3 * 8 + 7 = 33, but the type byte of entry 0 at offset 9 and that of entry 4 at offset 41 also hold 7. If the decoder always read the first entry, or were off by one entry, Param17 would still be 8 and the test would pass.

The need is therefore a table whose entries differ, and a test that uses the difference. The fixture has to accept a choice of types from the test, because the table is built inside Lesen and the readers are opened on it there. A test that wanted to change a type afterwards would have to write into ObjStream at a computed offset, which would spread the entry layout over the tests.

I give Lesen a second argument, a map from entry number to type byte, with an empty map as its default. A call of the form Lesen(t) stays valid and gives the same bytes as today, since the entries are still filled with type 7 first. The map then overwrites only the entries that it names. I prefer this to a full list of eight types, because a test should state just the entries it cares about, and a list would repeat the default value six times for a case with two exceptions.

Giving each entry a different type permanently is another possible way. It would change the table under the existing tests, and the 8 expected for object 3 would then depend on a pattern that the reader has to work out. Keeping the 1-byte default leaves those expectations as they are and puts the variation in the one test that is about it.

The type codes get names: bTypEinBit for 0, bTypEinByte for 7 and bTypZweiByte for 8. The fixture and the tests then speak of the same codes, and the bare 7 in the entry's initialiser list disappears. The comment above Lesen currently says that the table holds eight 1-byte objects, which is no longer always true, so it has to describe the default and the exception.

An entry number past the end of the table is the one careless input worth handling. The overwrite goes through at(), so entry 8 asks for offset 2 + 8 * 8 + 7 = 73 in a vector of 66 bytes, which raises an exception and fails the test. With plain indexing the same mistake would write outside the vector. The entry number -1 is not covered by this, but the argument is only ever written as a literal in a test, so I see no need for more.

The new test uses objects 3, 4 and 5. Object 3 gets type 0, object 5 gets type 8, and object 4 is not named in the map, so it keeps type 7 between two entries that differ. That arrangement detects a shift in either direction: reading entry 4 for object 3 yields a length of 8 where the length for type 0 is expected, and reading entry 4 for object 5 fails in the same way. Reading the first entry for every object fails for objects 3 and 5 as well.

For the expected lengths I ask TRecoObjectManagement::LengthInBits, which is public and static, instead of writing a second table of codes into the test. I expect it to give 1 bit for code 0 and 16 bits for code 8, but the test does not need those numbers. It does need the three lengths to differ, so it first requires that code 7 gives 8 and that no two of the three lengths are equal. Without that precondition, equal lengths would make the later checks say nothing about which entry was read.

The test looks at two levels. A small helper, TypUndLaenge, calls GetObjektData for one entry and returns the type byte and the length as a pair, so a wrong entry shows up directly in the decoder. After that the three object records are created, and Param17 of each one is compared with its own length. Both levels matter, because GetObjektData could be right while the record creation passes it the wrong entry number. I also use the helper next to the existing Param17 check, where it pins that the default is still type 7 with 8 bits.

The test ends with the same comparison that closes the test before it: the rebuilt records are compiled again, and both tables must equal those of the first compile. Both tables are made of addresses, object numbers and links, so the value size should have no influence on them. The input records leave Param17 at 0 while the rebuilt ones carry a length, so the comparison also shows that this difference does not reach the tables.

Each of the three objects has one address of its own, 0x0A03, 0x0902 and 0x0801, in falling order while the object numbers rise. Continuation records and internal groups stay out of this test, so a failure in it points to the object table. The only further requirement is the header for std::map, which I include explicitly because the fixture now names that type in its own signature.

@@ -14,12 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace NobexRecoBase;
 using NobexBasic::TDatenStruktur;
 
 namespace {
 
 constexpr int ncEtsObjekt = 806;
+
+// Type bytes of the object table: the code of an object's value size.
+constexpr std::uint8_t bTypEinBit = 0;
+constexpr std::uint8_t bTypEinByte = 7;
+constexpr std::uint8_t bTypZweiByte = 8;
 
 TDatenStruktur Rec(int nHandle, int nTyp, int nParent = 0)
 {
@@ -83,8 +90,8 @@
     }
 
     // Readers over the tables as the panel reconstruction opens them, and an object table of eight
-    // 1-byte objects (type 7).
-    void Lesen(const TTabellen& t)
+    // objects: 1-byte objects, but for the entries (from 0) that mapTypen gives another type byte.
+    void Lesen(const TTabellen& t, const std::map<int, std::uint8_t>& mapTypen = {})
     {
         GaStream = Stream(t.aGa, 0);
         LinkStream = Stream(t.aLinks, 2050);
@@ -93,7 +100,10 @@
         // to pMgmt below: entry 3 starts at 2 + 3 * 8 = 26.
         std::vector<std::uint8_t> aObj = {8, 0};
         for (int n = 0; n < 8; ++n)
-            aObj.insert(aObj.end(), {std::uint8_t(0x40 + n), 0, 0, 0, 0, 0, 0x5C, 7});
+            aObj.insert(aObj.end(), {std::uint8_t(0x40 + n), 0, 0, 0, 0, 0, 0x5C, bTypEinByte});
+        // An entry past the eighth throws here and so fails the test.
+        for (const auto& [nEintrag, bTyp] : mapTypen)
+            aObj.at(2 + nEintrag * 8 + 7) = bTyp;
         ObjStream = Stream(aObj, 962);
         // The end address is inclusive. The first byte counts two-byte entries, so a count of 3
         // gives 0x116 + 6 and a window of 7 bytes.
@@ -117,6 +127,14 @@
             if (TDatenStruktur* p = Db.GetByHandle(h))
                 v.push_back(*p);
         return Zeilen(v);
+    }
+
+    // Type byte and length in bits of one object-table entry (from 0), as the decoder reads them.
+    std::pair<int, int> TypUndLaenge(int nEintrag)
+    {
+        std::uint8_t bConfig = 0, bTyp = 0xFF, bLaenge = 0xFF;
+        EXPECT_TRUE(pMgmt->GetObjektData(nEintrag, bConfig, bTyp, bLaenge));
+        return {bTyp, bLaenge};
     }
 
     // The order matters: members are destroyed in reverse, so pMgmt goes first, before the
@@ -168,6 +186,7 @@
     EXPECT_EQ(p3->Param16, 1003);
     // The length in bits that belongs to type 7 of the object table.
     EXPECT_EQ(p3->Param17, 8);
+    EXPECT_EQ(TypUndLaenge(3), std::make_pair(int(bTypEinByte), 8));
     EXPECT_EQ(Db.GetByHandle(p3->Next)->Name, "Next from O3 " + std::to_string(p3->Handle));
     EXPECT_EQ(Db.GetByHandle(p3->Next)->Param15, 2049);
 
@@ -231,4 +250,51 @@
     EXPECT_EQ(t2.aLinks, t.aLinks);
 }
 
+TEST_F(RecoKompiliert, ObjectsOfDifferentValueSizes)
+{
+    const int nBit = TRecoObjectManagement::LengthInBits(bTypEinBit);
+    const int nByte = TRecoObjectManagement::LengthInBits(bTypEinByte);
+    const int nWort = TRecoObjectManagement::LengthInBits(bTypZweiByte);
+    // The lengths must differ, or the checks below could not tell one entry from another.
+    ASSERT_EQ(nByte, 8);
+    ASSERT_NE(nBit, nByte);
+    ASSERT_NE(nWort, nByte);
+    ASSERT_NE(nBit, nWort);
+
+    auto o3 = Rec(10, ncEtsObjekt, 1);
+    o3.Param4 = 3;
+    o3.Param15 = 0x0A03;
+    auto o4 = Rec(20, ncEtsObjekt, 1);
+    o4.Param4 = 4;
+    o4.Param15 = 0x0902;
+    auto o5 = Rec(30, ncEtsObjekt, 1);
+    o5.Param4 = 5;
+    o5.Param15 = 0x0801;
+    const TTabellen t = Kompiliert(Zeilen({o3, o4, o5}));
+    // Object 4 keeps the default type between two entries that differ from it, so a read that is
+    // one entry off shows.
+    Lesen(t, {{3, bTypEinBit}, {5, bTypZweiByte}});
+    EXPECT_EQ(TypUndLaenge(3), std::make_pair(int(bTypEinBit), nBit));
+    EXPECT_EQ(TypUndLaenge(4), std::make_pair(int(bTypEinByte), nByte));
+    EXPECT_EQ(TypUndLaenge(5), std::make_pair(int(bTypZweiByte), nWort));
+
+    Db.CreateDatensatz(0, 6331, 0);
+    const std::map<int, int> mapLaengen = {{3, nBit}, {4, nByte}, {5, nWort}};
+    for (const auto& [nObjekt, nLaenge] : mapLaengen)
+    {
+        SCOPED_TRACE(nObjekt);
+        const AnsiString sName("O" + std::to_string(nObjekt));
+        ASSERT_TRUE(pMgmt->CreateObjektDatensatz(nObjekt, 1, sName, "", 0, 0, 0, -1, -1, 0, false,
+                                                 NobexUlvoEts::T_DB_EnumMemoryData::emdRam, false));
+        TDatenStruktur* p = Db.Find("Name", sName);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->Param17, nLaenge);
+    }
+
+    // The value size has no part in the two tables.
+    const TTabellen t2 = Kompiliert(Rebuilt());
+    EXPECT_EQ(t2.aGa, t.aGa);
+    EXPECT_EQ(t2.aLinks, t.aLinks);
+}
+
 } // namespace
